In the Material Database grid, filling in a da/dN segment cell by cell gives wrong numbers. While a segment's n is still empty, the program calculates with n = 0. Under the custom law a typed Ktr then stores a meaningless C, and entering n afterwards destroys the typed Ktr.

Values must follow only from exponents that have been entered. Under the custom law, Ktr followed by n should give the same C as n followed by Ktr, provided the segment below is complete. A stored C must survive when its transition is 0 (with the usual message) or the C below is missing. A missing C, or a missing Ktr above segment 1, should show as an empty cell, not as zero.

The grid edits one segment k of a set, and a stored 0 means that a value has not been entered. The functions that keep neighbouring segments joined do not make that distinction. Both `constantsFromTransitions` and `transitionsFromConstants` read `n(i)` and `n(i - 1)` as they stand, so an empty exponent takes part in the arithmetic as the number 0. The result is usually finite, so no check stops it.

The natural order of typing runs into this. The threshold row is row 2, the C row is row 4 and the n row is row 5, so a user who works down a column enters Ktr before n. I take the custom law with C(1) = 6.9E-12, n(1) = 3 and Kth(1) = 4, two segments, and segment 2 empty.

Typing Ktr(2) = 14 runs `constantsFromTransitions`. The exponent is 3 - 0, so C(2) becomes 6.9E-12 times 14^3, about 1.89E-8, and that is stored and shown. Typing n(2) = 3.2 next runs `transitionsFromConstants`, whose loop does not stop at segment 2, because C(2) is no longer 0. The ratio C(2)/C(1) is 2744, and raised to 1/(3 - 3.2) it gives about 6.4E-18. This fits a single, so it replaces the 14, and `showThreshold` displays it as 0.0. The typed transition is lost, and the C that remains is wrong by more than three orders of magnitude.

With the fix, typing Ktr(2) = 14 stores only Ktr(2), and the C cell stays empty. Typing n(2) = 3.2 then forms C(2) as 6.9E-12 times 14^(3 - 3.2), about 4.07E-12, and Ktr(2) stays exactly as typed. Entering n first and Ktr second already gives that same C, so the order of these two cells stops mattering.

The other order has a milder form of the fault. With Ktr(2) = 14 stored and n(2) empty, typing C(2) = 4.07E-12 makes the transition (4.07/6.9)^(1/3), about 0.839, and overwrites the 14. After the fix Ktr(2) stays at 14 until n(2) is known. Then C and n determine the transition, as they do today.

The cause is the missing test for an entered exponent, so I put it in one predicate, `exponentsGiven(i)`, which both directions use. In `transitionsFromConstants` a pair without both exponents is skipped with `continue`, not ended with `break`. A missing n(k - 1) says nothing about the pair k and k + 1, which can still be joined and is joined today. The existing stop at the first C of 0 stays.

Skipping alone is not enough, because C(2) would then stay empty after n(2) is entered: the transition loop stops at once on a C of 0. So the n entry needs to recognise a constant that waits for it: custom law, C(k) still 0, Ktr(k) entered and segment k - 1 complete. `constantWaits` expresses this, and `joinAfterExponent` forms C(k) and then recomputes transitions from k + 1 upward. I restrict this to the custom law because that is the law for which a typed Ktr moves the constants. Under the two-parameter law C stays a value the user types.

I considered simply calling `constantsFromTransitions` from the n entry. That would also move the constants of the segments above k, whereas an n entry normally keeps those constants and moves their transitions. Forming only C(k) and then following the usual rule keeps the n cell consistent with itself. Starting at k + 1 also avoids recalculating the typed Ktr(k) from a C that has just been derived from it.

The downward direction has two more ways to lose a constant. If C(i - 1) is 0, the product is 0 and a stored C(i) is overwritten with 0. If Ktr(i) is 0 and the exponent n(i - 1) - n(i) is positive, the power is 0 and C(i) is erased as well. With equal exponents, `std::pow(0, 0)` is 1 and C(i) silently becomes a copy of C(i - 1). `constantFollows` stops the loop when there is no C below, when an exponent is missing, or when segment i has neither a C nor a transition.

The remaining case is a segment with both exponents and a C of its own but a Ktr of 0. When the exponents rise, the present code obtains infinity, shows the message and keeps the C. I keep that, and `formConstant` now gives the same answer when the exponents fall or are equal. Such a segment cannot follow the entry, and telling the user is better than erasing a number. A segment that only has its n yet is simply unfinished, so it now causes no message.

Once values can legitimately stay 0, the display has to agree. `showConstant` currently formats a C of 0 as a number and `showThreshold` does the same for Ktr. Since `setCellValue` keeps the 0 together with the text, the cell is no longer empty, and leaving it would probably be refused as an entry of 0. Both functions therefore clear the cell with `setCell` when nothing is stored. Segment 1 is the exception for the threshold, because a Kth of 0 is a valid value there, so its 0.0 remains.

US units need no separate handling. Ktr and C are held in SI, and the n entry calls `rescaleConstant` before the joining step. The newly formed C(k) is then shown by `showConstant`, which takes its factor from the n just entered. The empty-cell test comes before that factor is requested, so a missing C does not depend on it.

Some behaviour stays deliberately unchanged. Equal nonzero exponents still make the transition fail with the message, and so does a C(i - 1) of 0 when both exponents are present. For a segment whose neighbours are all filled in, the arithmetic is the same as before. `LeaveSegmentCell` is connected to the frame's lost-focus event, and neither its signature nor its return value changes.

A test should type Ktr(2) = 14 and then n(2) = 3.2 under the custom law. It should expect an empty C cell in between, then C(2) near 4.07E-12 with Ktr(2) still 14, and the same C for the reverse order. Further cases should enter C before n and expect the 14 to survive, and enter Ktr(2) with C(3) stored and Ktr(3) = 0, with n(3) below n(2), expecting C(3) to remain and one message. A last case should check that segment 1 still shows a Kth of 0 after its C is entered, while an unentered Ktr(2) stays blank.

@@ -33,6 +33,25 @@
     float &n(int i) { return s.materialDatabase.n[b][set][i]; }
     float &g(int i) { return s.materialDatabase.gammaP[b][set][i]; }
 
+    // Both exponents at the transition Ktr(i) have been entered. The 0 of a
+    // segment not filled in yet is no exponent: nothing follows from it.
+    bool exponentsGiven(int i) { return n(i - 1) > 0.0f && n(i) > 0.0f; }
+
+    // C(i) has to follow from segment i - 1: that segment has its C, both
+    // exponents are known, and segment i has a transition or a C already. A
+    // segment with neither is still to be filled in.
+    bool constantFollows(int i)
+    {
+        return c(i - 1) > 0 && exponentsGiven(i) && (kth(i) > 0.0f || c(i) > 0);
+    }
+
+    // Ktr(k) of the custom law was typed before n(k), so that C(k) could not
+    // be formed then and is still missing (k >= 2).
+    bool constantWaits()
+    {
+        return law == GrowthLaw::Custom && k <= count && c(k) == 0 && constantFollows(k);
+    }
+
     // A step that cannot be carried out: the cell's message, and the
     // handler goes on.
     void fail() const { reportEntry(s, message, title); }
@@ -66,14 +85,25 @@
             s.materialDbState.changed = 1;
     }
 
+    // A transition not known yet leaves its cell empty; a Kth of 0 in
+    // segment 1 is a value and is shown.
     void showThreshold()
     {
+        if (k >= 2 && kth(k) == 0.0f) {
+            grid.setCell(kThresholdRow, column, "");
+            return;
+        }
         grid.setCellValue(kThresholdRow, column, platform::formatNumber(kth(k) * s.units.sifFactor, "#0.0##"),
                           kth(k));
     }
 
+    // A C not known yet leaves its cell empty.
     void showConstant()
     {
+        if (c(k) == 0) {
+            grid.setCell(kConstantRow, column, "");
+            return;
+        }
         const std::optional<float> f = units::growthConstantFactorIfSingle(s.units, n(k));
         if (!f) {
             fail();
@@ -83,14 +113,17 @@
                           c(k));
     }
 
-    // Ktr(i) from C and n of segments i - 1 and i, for i = k .. count,
+    // Ktr(i) from C and n of segments i - 1 and i, for i = first .. count,
     // stopping at the first segment whose C is 0. A transition that cannot
-    // be formed keeps its value.
-    void transitionsFromConstants()
-    {
-        for (int i = k; i <= count; ++i) {
+    // be formed keeps its value, with the cell's message; one that still
+    // lacks an exponent keeps it without a message.
+    void transitionsFromConstants(int first)
+    {
+        for (int i = first; i <= count; ++i) {
             if (c(i) == 0)
                 break;
+            if (!exponentsGiven(i))
+                continue;
             const std::optional<float> t = material::segmentTransition(law, c(i - 1), n(i - 1), c(i), n(i));
             if (t)
                 kth(i) = *t;
@@ -99,16 +132,44 @@
         }
     }
 
-    // C(i) from C(i - 1) and the transition Ktr(i), for i = max(k, 2) .. count.
+    // C(i) from C(i - 1) and the transition Ktr(i). Without a transition, or
+    // with a result that is not finite, C(i) keeps its value and the cell's
+    // message is shown; false then.
+    bool formConstant(int i)
+    {
+        const double exponent = static_cast<double>(n(i - 1) - n(i));
+        const double value = c(i - 1) * std::pow(static_cast<double>(kth(i)), exponent);
+        if (!(kth(i) > 0.0f) || !std::isfinite(value)) {
+            fail();
+            return false;
+        }
+        c(i) = value;
+        return true;
+    }
+
+    // What follows an entry of n(k), k >= 2. A C(k) that waited for the
+    // exponent is formed from the typed Ktr(k), which stays as it is, so that
+    // Ktr and n give the same C whichever is typed first. The transitions
+    // that remain follow from the constants.
+    void joinAfterExponent()
+    {
+        int first = k;
+        if (constantWaits() && formConstant(k)) {
+            showConstant();
+            ++first;
+        }
+        transitionsFromConstants(first);
+    }
+
+    // C(i) from C(i - 1) and the transition Ktr(i), for i = max(k, 2) .. count,
+    // stopping at the first segment that cannot follow yet because a value
+    // has not been entered. The constants from there on keep their values.
     void constantsFromTransitions()
     {
         for (int i = std::max(k, 2); i <= count; ++i) {
-            const double exponent = static_cast<double>(n(i - 1) - n(i));
-            const double value = c(i - 1) * std::pow(static_cast<double>(kth(i)), exponent);
-            if (std::isfinite(value))
-                c(i) = value;
-            else
-                fail();
+            if (!constantFollows(i))
+                break;
+            formConstant(i);
         }
         if (k >= 2)
             showConstant();
@@ -185,7 +246,7 @@
         e.grid.setCellValue(e.row, e.column, kept ? text : platform::formatNumber(v * static_cast<double>(*f), "0.0##E+#0"),
                             v);
         if (!kept && e.law != GrowthLaw::Paris && e.k >= 2)
-            e.transitionsFromConstants();
+            e.transitionsFromConstants(e.k);
         e.showThreshold();
     } else {
         const std::string previousText =
@@ -216,7 +277,7 @@
         // join is the one shown.
         e.rescaleConstant(nOld, e.n(e.k));
         if (!kept && e.law > GrowthLaw::Walker && e.k >= 2)
-            e.transitionsFromConstants();
+            e.joinAfterExponent();
         e.showThreshold();
     } else {
         result = e.refuse(nOld > 0.0f ? platform::plainForm(nOld) : "", nOld);
